The raw GL loop in the context benchmark is meant to draw the same picture as the engine loop, but it relies on state that earlier frames left behind. Its clear runs before it sets the depth mask, and it never sets the blend function, blend equation, colour mask, scissor test or stencil test. Nothing compares the two pictures either, so the reported ratio could relate different work. Make the raw frame set these states itself before clearing, and have each scene report a benchmark error instead of timings when the colour pictures differ.

The number this benchmark exists for is the ratio between the engine's frame and the hand-written frame. That ratio means something only if both frames do the same work. The raw frame's comment says it draws "the same picture written by hand with care", but the code does not guarantee this, because part of what decides the picture is inherited from whatever ran before.

The clearest case is the order inside RawFrame. It calls glClearColor, glClearDepthf and glClear first, and calls States.BeginFrame() only after the program, the uniform buffer and the vertex attribute are set up. BeginFrame is where glDepthMask(GL_TRUE) is sent. In OpenGL the depth mask also applies to glClear, so the depth clear works only if the mask was already on when the frame began. Setting the mask a few calls later does not repair a clear that has already been skipped.

A concrete input shows the effect. Suppose the depth buffer holds 0 and the depth mask is GL_FALSE when RawFrame starts. With the present order the clear leaves depth at 0, and BeginFrame then turns the mask on and selects GL_LEQUAL. A depth-tested fragment at 0.5 fails, since 0.5 is not less than or equal to 0. With BeginFrame called first, the clear writes 1, the same fragment passes, and the mesh appears.

The second gap is blending. Set switches GL_BLEND on for some meshes, but BeginFrame never says how to blend. If the function on entry is GL_ZERO, GL_ONE, a blended mesh of colour (0, 0.5, 1, 1) over black leaves the pixel black. With GL_FUNC_ADD and GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA sent at the start of the frame, the same pixel becomes (0, 0.5, 1, 1). The colour mask, the scissor test and the stencil test are inherited in the same way, and each of them can suppress draws. The colour mask and the scissor test also limit the clear.

In practice the engine frame that runs before the raw one probably leaves harmless values in all of these, so I do not claim that today's figures are wrong. The weakness is that the baseline is correct only by courtesy of the code it is measured against. If the engine changes what it leaves behind, the raw picture can change silently and the ratio moves for a reason that has nothing to do with speed.

ForeignStateChanged at the top of RawFrame does not solve this. Judging by its name and by the header comment, which calls it the state cache's invalidation point, it makes the engine forget what it believes about GL. It probably does not put GL itself into a known state. The hand-written loop therefore has to send its own values, which is also what a careful stand-alone loop would do.

I put the missing calls into BeginFrame rather than directly into RawFrame, because that method already holds the states that no mesh changes. The per-mesh switches stay in Set and are still filtered against the previous mesh. The extra cost is five GL calls per frame, spread over kMeshCount draws, so raw_gl_calls_per_draw rises very slightly. That rise is honest, since these calls belong to a self-sufficient frame.

For the blend factors I choose straight source-over. The engine may use premultiplied factors instead, but for an opaque source colour both give the same result: the source is weighted by 1 and the destination by 0. The comment in BeginFrame records this, because it stops being true if someone later gives the meshes a translucent colour.

Fixing the order alone would leave the claim of equal pictures unchecked, so I also compare them. RunScene already draws one frame with each loop to warm up both paths, and those two frames are a natural place to read the target back. DifferingPixels keeps that order, reads the colour after each frame and counts the pixels that do not match. All of this happens before CallsPer and before the timed loop, so neither the call counts nor the times include the readback.

A plain comparison would miss the inherited-state problem, because the raw frame would still start from what the engine left. SpoilFrameStart therefore runs between the two frames. It fills the target with magenta and depth 0, then turns off the colour and depth masks and chooses depth, blend and cull settings that would ruin a frame. Under the old order, the raw clear and draws would be blocked by the colour mask and the target would stay magenta. With BeginFrame first, all of that is overwritten before the clear.

SpoilFrameStart has to be careful about what it leaves behind. The raw frame only disables the scissor and stencil tests; it does not set a scissor rectangle or a stencil function. For that reason the helper enables those two tests but leaves their parameters alone, since a changed rectangle would outlive the check and could affect later drawing. Everything it does change is set again by RawFrame, through BeginFrame or the clear values.

When pixels differ, RunScene calls SkipWithError with the count and returns before the timed loop. I prefer this to an extra counter, because a counter beside a plausible ratio is easy to overlook, while a benchmark error withholds the ratio altogether. I compare exactly rather than with a tolerance: both loops use the same program, the same matrices and the same mesh buffers, so rasterisation should not vary between them.

The comparison has limits. It covers colour only, and it does not prove that any mesh is visible: two frames showing nothing but the clear colour would count as equal. Whether the meshes cover pixel centres depends on ModelOf, which still has to be checked. The readback also assumes that the scene's target is the bound read framebuffer and that the pixel-pack state is at its defaults, which is probably so while the scene is open.

The thing to pin down is that both SharedStates and MixedStates report zero differing pixels after the spoiled start. The shared scene exercises the clear, the masks and the depth function, while the mixed scene also exercises blending and culling. Moving BeginFrame back below the clear should make the check fail, because the magenta fill would survive wherever no mesh covers it.

@@ -5,6 +5,10 @@
 // starts at the state cache's invalidation point. Each iteration times one engine frame and one raw frame back to back,
 // so both see the same machine load; "ratio_to_raw_gl" divides the engine's time by the raw time. llvmpipe defers
 // drawing until something waits for it, so every frame ends in a fence wait.
+//
+// The ratio means something only while both loops draw the same picture. The raw frame therefore sets the states it
+// depends on itself, before its clear, and each scene compares the colour pictures of the two loops before it times
+// them: a difference is reported as an error of the benchmark, without any times.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
 
@@ -13,6 +17,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/bench_support.h"
@@ -62,14 +67,21 @@
             (AMesh / 3) % 2 ? S::csZTestOn : S::csZTestOff, (AMesh / 5) % 2 ? S::csBackFace : S::csAllFace};
 }
 
-// What a careful hand-written loop sends for the states of MixedStates and SharedStates: the depth mask, depth
-// function and culled face once a frame (no mesh changes them), and each switch only when it differs from the
-// mesh before.
+// What a careful hand-written loop sends for the states of MixedStates and SharedStates: the scissor and stencil
+// tests, the colour and depth masks, the depth function, the blend function and the culled face once a frame (no mesh
+// changes them), and each switch only when it differs from the mesh before.
 class TStatesByHand {
 public:
+    // Belongs before the frame's clear: the scissor test and the two masks limit glClear as they limit draws.
     void BeginFrame() {
+        glDisable(GL_SCISSOR_TEST);
+        glDisable(GL_STENCIL_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
         glDepthMask(GL_TRUE);
         glDepthFunc(GL_LEQUAL);
+        // Source over. The meshes' colour is opaque, so straight and premultiplied factors give the same picture.
+        glBlendEquation(GL_FUNC_ADD);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         glFrontFace(GL_CW);
         glCullFace(GL_FRONT);
         FDepthTest = FBlend = FCull = -1;
@@ -92,6 +104,39 @@
     }
     int FDepthTest = -1, FBlend = -1, FCull = -1;
 };
+
+// Leaves the target and the states of TStatesByHand::BeginFrame as badly as an earlier frame could: a raw frame that
+// relies on anything it did not set itself then draws a visibly different picture. The scissor rectangle and the
+// stencil function stay as they are, because the raw frame only switches those tests off and would not put them back.
+void SpoilFrameStart() {
+    // A colour that neither loop draws, and a depth that no mesh passes.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glClearColor(1, 0, 1, 1);
+    glClearDepthf(0);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+
+    glEnable(GL_SCISSOR_TEST);
+    glEnable(GL_STENCIL_TEST);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthMask(GL_FALSE);
+    glDepthFunc(GL_NEVER);
+    glBlendEquation(GL_FUNC_REVERSE_SUBTRACT);
+    glBlendFunc(GL_ZERO, GL_ONE);
+    glFrontFace(GL_CCW);
+    glCullFace(GL_FRONT_AND_BACK);
+}
+
+// The colour of the whole target, four bytes (R, G, B, A) in each element.
+using TPicture = std::vector<uint32_t>;
+
+// Reads the target of the open scene, which both loops draw into.
+TPicture ReadPicture() {
+    TPicture picture(static_cast<size_t>(kTargetSize) * kTargetSize);
+    glReadPixels(0, 0, kTargetSize, kTargetSize, GL_RGBA, GL_UNSIGNED_BYTE, picture.data());
+    return picture;
+}
 
 // Everything both loops draw with: a context rendering into a texture, one program with its block, 10,000 meshes.
 struct TScene {
@@ -157,20 +202,21 @@
         WaitForGPU();
     }
 
-    // The same picture written by hand with care: the program, its block's binding and the position attribute once
-    // a frame (the program's block has its binding in its text), and per mesh the changed states, the block upload
-    // (orphaning, as the engine's push does), the mesh's buffers and the draw.
+    // The same picture written by hand with care: the states no mesh changes, the clear, the program, its block's
+    // binding and the position attribute once a frame (the program's block has its binding in its text), and per mesh
+    // the changed states, the block upload (orphaning, as the engine's push does), the mesh's buffers and the draw.
+    // The target and its viewport are those of the scene that both loops draw in.
     void RawFrame(TStatesOf AStates) {
         TGLSharedContext::ForeignStateChanged();
         const GLuint program = static_cast<GLuint>(Program->GetProg());
         const GLuint ubo = BlockEntry->Buffer->GetHandle();
+        States.BeginFrame();  // before the clear, which obeys the masks and the scissor test
         glClearColor(0, 0, 0, 1);
         glClearDepthf(1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         glUseProgram(program);
         glBindBufferBase(GL_UNIFORM_BUFFER, 0, ubo);  // also the buffer the uploads below go to
         glEnableVertexAttribArray(0);
-        States.BeginFrame();
         for (int i = 0; i < kMeshCount; ++i) {
             States.Set(AStates(i));
             Block.Model = ModelOf(i);
@@ -186,10 +232,32 @@
     TStatesByHand States;
 };
 
+// Draws one frame with each loop and answers how many pixels differ in colour. The raw frame starts from spoiled
+// states, so that it cannot borrow a correct picture from the engine frame before it.
+int DifferingPixels(TScene& AScene, TStatesOf AStates) {
+    AScene.EngineFrame(AStates);
+    const TPicture enginePicture = ReadPicture();
+    SpoilFrameStart();
+    AScene.RawFrame(AStates);
+    const TPicture rawPicture = ReadPicture();
+    int differing = 0;
+    for (size_t i = 0; i < enginePicture.size(); ++i) {
+        if (enginePicture[i] != rawPicture[i]) ++differing;
+    }
+    return differing;
+}
+
 void RunScene(benchmark::State& AState, TStatesOf AStates) {
     TScene scene;
-    scene.EngineFrame(AStates);  // warm up both paths
-    scene.RawFrame(AStates);
+    // Also warms up both paths.
+    const int differing = DifferingPixels(scene, AStates);
+    if (differing != 0) {
+        const std::string message = "the engine and the raw loop draw different pictures: " +
+                                    std::to_string(differing) + " of " + std::to_string(kTargetSize * kTargetSize) +
+                                    " pixels differ";
+        AState.SkipWithError(message.c_str());
+        return;
+    }
     const double engineCalls = CallsPer([&] { scene.EngineFrame(AStates); }, kMeshCount);
     const double rawCalls = CallsPer([&] { scene.RawFrame(AStates); }, kMeshCount);
     double engine = 0, raw = 0;
